The listening tests only check harmony in or close to C. The clash counts and the harmony read from the notes run over C major with the bass on C, so a slip in pitch-class arithmetic that shows only when a chord crosses from B to C would pass unnoticed. Real tunes are in any key. Please have the tests for clashes on the beat, for phrase ends on a chord and for the harmony read from the notes hold in all twelve keys, with the figures they expect today, and have a failure say which key it happened in.

The measures that judge a lead against its harmony work on pitch classes, the numbers 0 to 11 that start again after B. Whether a note is a chord tone, lies a semitone above one, or lies a tritone above the bass depends only on distances around that circle. The same music moved up by any number of semitones therefore has to give the same counts, and that property is what I want the tests to hold.

Today the clash test passes every case to `leadFigures` with `harmony(16, cMajor)`, whose bass defaults to pitch class 0. The harmony checks in the roles test likewise expect `1 << 0 | 1 << 4 | 1 << 7` and a bass of 0. With the root at 0, the third and fifth sit at 4 and 7, and neither of them lies near the seam between 11 and 0. C is the most forgiving key for this kind of arithmetic.

The long neighbour note case shows the gap. It plays E, F, E over C major and expects one clash and one harsh beat, because F is a semitone above E. In pitch classes that is 5 against 4, and a plain subtraction gives 1. Moved up seven semitones, the line is B, C, B over G major, and the same clash is now 0 against 11. A plain subtraction gives -11 there, so code that forgot to wrap would pass the present test and miss the clash in G.

The bass has the same seam. An F sharp over a C bass is 6 minus 0, which is 6. Moved up six semitones, it is a C over an F sharp bass, and 0 minus 6 gives -6. I have no sign that `leadFigures` gets this wrong, and it probably wraps correctly. My point is that the present checks could not tell if a later change broke it.

One way to close the gap is to write a few more cases in other keys by hand. That would need a chord and a bass for each case, and each new expected count would be a fresh chance for a mistake. The counts already agreed for C are the right answers in every key, so I prefer to move the existing music and keep its expected figures. A case that somebody writes in C later is then checked in twelve keys for free.

I want three small helpers under one name, `transposed`, each overloaded on what it moves. For a chord mask it shifts the bits up by `key` and brings those that pass bit 11 back in at the bottom, then masks the result to twelve bits. For a `Harmony` it moves each row's chord and its bass. For notes it adds `key` to the MIDI pitch. A constant `keys` of 12 serves both as the loop bound and as the size of the circle.

Two values must not move. A bass of -1 means that there is no bass, and a `midi` of -1 means that a note has no steady pitch. Adding `key` to either would invent a pitch out of nothing, so both helpers skip negative values. In the mask, `key` 0 shifts the chord right by twelve, which leaves nothing of a twelve-bit chord, so the chord comes back unchanged. The first pass of each loop is therefore exactly the check that runs today.

`cMajor` moved up five semitones shows the wrap in the mask. Its bits 0, 4 and 7 become 5, 9 and 12, and bit 12 comes back as bit 0. The result equals `fMajor`, which the file already defines as bits 5, 9 and 0. This also shows why the harmony test gains from the move. Its chord takes the third and fifth from an arpeggio, and in F that fifth is 5 plus 7, which has to land on pitch class 0.

In the roles test I leave the guessed roles as they are and move only the notes passed to `harmonyOf`. Those checks are about which pitch classes sound under a row, and the question of who plays what is settled before them. The bass at row 0 should then equal `key` itself. The chord broken over the beat gets the same treatment: rows 0 and 3 expect the moved `cMajor`, and row 4 expects the moved A. At three semitones up that A is a C, so the bit expected at row 4 goes from 9 to 0.

The phrase end test has its own harmony in `h`, which I move once per key before going through the cases. The expected numbers of phrase ends and of ends on the chord stay in the table as they are. Where a phrase ends depends on rows and lengths, which transposing leaves alone, and whether it ends on a chord tone depends on the lead and the chord moving together. If only one of the two moved, the counts would soon disagree.

A loop over keys makes a bare failure harder to read, because the `c.what` text names the case but not the key. I put a `SCOPED_TRACE` at the top of each pass with the number of semitones, so that the failure output carries both. That matters here, since a fault in the wrap would typically appear in some keys and not in others, and the list of failing keys points straight at the interval that crosses the seam.

The moved lines rise by at most eleven semitones, so they stay at ordinary MIDI pitches. The extra work is 132 calls on short lists of notes, which should not be noticeable. No existing expectation is loosened, because each figure checked in C is still checked there, and the clash, phrase-end and harmony figures then in eleven further keys. The comment at the top of the file should state the rule too, so that whoever adds a measure against a harmony knows to hold it to the same standard.

@@ -1,5 +1,6 @@
 // The listener's measures on hand-made lines: clashes, passing notes, anticipations,
 // off-beat counting, form shapes, endings, fills, roles, notes read back and loudness.
+// What is judged against or read as a harmony must come out the same in every key.
 #include "measures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int rpb = 4;  // rows a beat
+constexpr int keys = 12;
 constexpr uint16_t cMajor = 1 << 0 | 1 << 4 | 1 << 7, fMajor = 1 << 5 | 1 << 9 | 1 << 0;
 enum { C = 60, D = 62, E = 64, F = 65, Fs = 66, G = 67, A = 69 };
 
@@ -28,6 +30,26 @@
         out.push_back(n);
     }
     return out;
+}
+
+// The same music `key` semitones up (0 to 11); pitch classes past B start again at C.
+uint16_t transposed(uint16_t chord, int key) {
+    return uint16_t((chord << key | chord >> (keys - key)) & 0xFFF);
+}
+
+Harmony transposed(Harmony h, int key) {
+    for (uint16_t& chord : h.chord) chord = transposed(chord, key);
+    for (int& bass : h.bass) {
+        if (bass >= 0) bass = (bass + key) % keys;  // -1: no bass
+    }
+    return h;
+}
+
+std::vector<Note> transposed(std::vector<Note> notes, int key) {
+    for (Note& n : notes) {
+        if (n.midi >= 0) n.midi += key;  // -1: no steady pitch
+    }
+    return notes;
 }
 
 TEST(Listen, ClashesOnTheBeat) {
@@ -45,11 +67,15 @@
         {"a long neighbour note is no passing note", line({{0, 4, E}, {4, 4, F}, {8, 8, E}}), 4, 1, 1},
         {"silence is not judged", line({{0, 2, E}, {8, 2, D}}), 2, 1, 0},
     };
-    for (const Case& c : cases) {
-        LeadFigures f = leadFigures(c.lead, harmony(16, cMajor), rpb);
-        EXPECT_EQ(f.beats, c.beats) << c.what;
-        EXPECT_EQ(f.clashes, c.clashes) << c.what;
-        EXPECT_EQ(f.harsh, c.harsh) << c.what;
+    for (int key = 0; key < keys; ++key) {
+        SCOPED_TRACE(testing::Message() << "moved up " << key << " semitones");
+        const Harmony h = transposed(harmony(16, cMajor), key);
+        for (const Case& c : cases) {
+            LeadFigures f = leadFigures(transposed(c.lead, key), h, rpb);
+            EXPECT_EQ(f.beats, c.beats) << c.what;
+            EXPECT_EQ(f.clashes, c.clashes) << c.what;
+            EXPECT_EQ(f.harsh, c.harsh) << c.what;
+        }
     }
 }
 
@@ -67,10 +93,14 @@
         {"struck off the beat and let go before the bar", line({{0, 4, C}, {4, 4, E}, {14, 1, A}}), 2, 1},
         {"a phrase ends at a rest of a beat", line({{0, 4, E}, {8, 2, D}, {10, 2, C}, {16, 8, F}}), 3, 3},
     };
-    for (const Case& c : cases) {
-        LeadFigures f = leadFigures(c.lead, h, rpb);
-        EXPECT_EQ(f.phraseEnds, c.ends) << c.what;
-        EXPECT_EQ(f.endsOnChord, c.onChord) << c.what;
+    for (int key = 0; key < keys; ++key) {
+        SCOPED_TRACE(testing::Message() << "moved up " << key << " semitones");
+        const Harmony moved = transposed(h, key);
+        for (const Case& c : cases) {
+            LeadFigures f = leadFigures(transposed(c.lead, key), moved, rpb);
+            EXPECT_EQ(f.phraseEnds, c.ends) << c.what;
+            EXPECT_EQ(f.endsOnChord, c.onChord) << c.what;
+        }
     }
 }
 
@@ -149,17 +179,23 @@
     EXPECT_EQ(r.drums, std::vector<int>{3});
 
     // What the others sound is the harmony, arpeggio tones included.
-    Harmony h = harmonyOf(notes, r, 8, rpb, nullptr);
-    EXPECT_EQ(h.chord[0], 1 << 0 | 1 << 4 | 1 << 7);  // C with E and G from its arpeggio
-    EXPECT_EQ(h.bass[0], 0);
+    for (int key = 0; key < keys; ++key) {
+        SCOPED_TRACE(testing::Message() << "moved up " << key << " semitones");
+        Harmony h = harmonyOf(transposed(notes, key), r, 8, rpb, nullptr);
+        EXPECT_EQ(h.chord[0], transposed(cMajor, key));  // the root, with third and fifth from its arpeggio
+        EXPECT_EQ(h.bass[0], key);
+    }
 
     // A chord broken over the beat counts as sounding through all of it.
     std::vector<Note> broken = line({{0, 1, C}, {1, 1, E}, {2, 1, G}, {4, 4, A}});
     for (Note& n : broken) n.channel = 1;
-    h = harmonyOf(broken, r, 8, rpb, nullptr);
-    EXPECT_EQ(h.chord[0], cMajor);
-    EXPECT_EQ(h.chord[3], cMajor);
-    EXPECT_EQ(h.chord[4], 1 << 9);
+    for (int key = 0; key < keys; ++key) {
+        SCOPED_TRACE(testing::Message() << "broken chord moved up " << key << " semitones");
+        Harmony h = harmonyOf(transposed(broken, key), r, 8, rpb, nullptr);
+        EXPECT_EQ(h.chord[0], transposed(cMajor, key));
+        EXPECT_EQ(h.chord[3], transposed(cMajor, key));
+        EXPECT_EQ(h.chord[4], transposed(1 << 9, key));
+    }
 }
 
 TEST(Listen, NotesStopAtOffsCutsAndTheNextNote) {
